Text captured for the PDF loses its letter positions. A captured run carries the place of every character, but only the start of the run is kept, so text drawn with its own character spacing, such as a caption spread across a width or a justified line, comes out at the font's normal advances and ends in the wrong place. Letters that stand noticeably away from where the font would put them should keep their drawn positions in the PDF and still be text. Thai vowels and tone marks must stay with their letters, and normally spaced runs should come out as they do today.

TakeRun receives a gdi::CapturedRun, and the run's X member gives the left edge of every character unit in pixels from the start of the run. The present code does not read X. It moves the whole byte string into one KeptRun and sets kept.X from Run.Left alone, so a kept run knows where it begins and nothing about where its later characters stand. Whatever writes the run can then only follow the widths of the PDF font.

That is harmless while the drawing used the font's own advances. It is wrong when the drawing call supplied its own spacing, which ExtTextOut allows, or when a line was justified. Because TakeRun returns true, the glyphs are not drawn as pixels either, so the PDF text is the only rendering the reader gets. A shift there is a visible layout error: the text ends too early or too late and can run into whatever stands beside it.

Take a canvas of 600 pixels per inch, where scale_ is 0.12 points a pixel, and a font of 100 pixels per em whose digits advance 56 pixels. If "123" is drawn with 80 pixels per digit, X is 0, 80, 160, 240. Today there is one kept run at left_ + Run.Left * scale_, and the font's advances put the digits about 0, 6.72 and 13.44 points from there. They were laid out at 0, 9.6 and 19.2 points. With my approach the run becomes three kept runs, whose kept.X values lie exactly 0, 9.6 and 19.2 points from the start.

I considered returning false for such runs, which would leave them as pixels in the right place. That gives up selecting, searching and sharp scaling, which is the reason for capturing text at all. The PDF character spacing operator would be another way, but it only describes uniform spacing, and a kept run has no field for it. Splitting a run into several kept runs needs nothing new: each piece is an ordinary KeptRun with its own Bytes and X, and shares face, weight, size, baseline and colour with its siblings.

To find the pieces I compare each character's X with the position the font's own advances predict from the start of the current piece. RealizedFont::Char supplies those advances, and it documents them as whole pixels that add up to the width of a text. Comparing positions rather than single widths matters, because small differences accumulate and would otherwise go unnoticed. I allow a drift of 0.02 em before a new piece starts. An exact comparison would cut a run into single letters for one pixel of rounding, and each piece probably costs a complete text object in the output.

The tolerance behaves predictably with the same font, where it is 2 pixels. If four digits are placed 57 pixels apart, the second is 1 pixel off and the third is 2 pixels off, so both stay in the first piece because the comparison is strictly greater than. The fourth is 3 pixels off and starts a new piece at 171 pixels. So no character that can start a piece stands more than the tolerance away from its place by the font's pixel advances.

Combining marks need care. A Thai vowel above or a tone mark advances 0 and is drawn on the character before it, so a piece that began with one would separate it from its letter. CharInfo has a mark flag, and a marked character never starts a piece; any drift is picked up at the next character that is not a mark. Cutting the byte string by character index is safe, because the round trip through code page 874 has already succeeded by then, and every character that survives it is one UTF-16 unit and one byte.

The first piece always starts at index 0 and takes kept.X from Run.Left with no offset, so a run that follows the font's advances gives a single kept run with the same bytes and position as now. An empty text also still gives one empty kept run. If X has no entry for the characters plus the closing width, I keep the run whole instead of reading past the end. The acceptance checks ahead of this stay as they are, so the same runs are taken and the same ones are left as pixels.

Tests should pin down the spread digits as three text objects at the three positions, and a normally spaced run as exactly one. A Thai word with an above vowel and a tone mark, drawn with wide spacing, should show each mark in the same piece as its consonant. A run that is off by exactly the tolerance should stay whole, since that is the boundary most easily broken later.

@@ -2,11 +2,15 @@
  * Decides run by run whether drawn text can stay text in the PDF, and later writes out the runs
  * that could. An accepted run is copied and turned from device pixels into points at once, so
  * writing does not go back to the canvas the run was drawn on. Writing leaves the kept runs as
- * they are.
+ * they are. A run drawn with a spacing of its own is kept in pieces, each at the place where its
+ * first letter was drawn, since the PDF font's widths alone would close or open the gaps.
  */
 #include "report/devices/pdf/rp_pdf_text_capture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/gdi/fonts/realized_font.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr LONG kBoldWeight = 600;
+
+// How far a letter may stand from where the font's own advances put it, as a part of the em.
+// Less than this is rounding, not worth a text object of its own.
+constexpr double kMaxDrift = 0.02;
+
+// The indexes in Run.Text at which its pieces start: 0, then every letter that has drifted more
+// than kMaxDrift from its place by the font's advances, counted from the start of its piece.
+std::vector<std::size_t> PieceStarts(const gdi::CapturedRun& Run) {
+  std::vector<std::size_t> starts{0};
+  // X holds a place for each character and the run's width; with fewer the run stays whole.
+  if (Run.X.size() <= Run.Text.size()) return starts;
+  const double tolerance = Run.Font.PixelsPerEm() * kMaxDrift;
+  int expected = 0;
+  for (std::size_t i = 0; i < Run.Text.size(); ++i) {
+    const gdi::CharInfo& info = Run.Font.Char(Run.Text[i]);
+    // A combining mark is drawn on the letter before it and must not be parted from it.
+    if (i > 0 && !info.mark && std::abs(Run.X[i] - expected) > tolerance) {
+      starts.push_back(i);
+      expected = Run.X[i];
+    }
+    expected += info.advance;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -33,18 +61,25 @@
   if (Cp874ToUtf16(bytes) != Run.Text) return false;
   const LOGFONTW& request = font.Request();
   KeptRun kept;
-  kept.Bytes = std::move(bytes);
   kept.Face = Utf16ToUtf8(std::u16string(request.lfFaceName));
   kept.Bold = request.lfWeight >= kBoldWeight;
   kept.Italic = request.lfItalic != 0;
   kept.Charset = request.lfCharSet;
   kept.Size = font.PixelsPerEm() * scale_;
-  kept.X = left_ + Run.Left * scale_;
   // Device y grows downward and PDF y upward, hence the subtraction: at 600 pixels per inch a
   // baseline 100 pixels down lies 12 points below top_.
   kept.Y = top_ - (Run.Top + font.Metrics().tmAscent) * scale_;
   kept.Color = TColor(Run.Color & 0xFFFFFF);
-  runs_.push_back(std::move(kept));
+  // After the round trip above each character is one byte, so the indexes serve for both.
+  const std::vector<std::size_t> starts = PieceStarts(Run);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t start = starts[i];
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    const int offset = start == 0 ? 0 : Run.X[start];
+    kept.Bytes = bytes.substr(start, end - start);
+    kept.X = left_ + (Run.Left + offset) * scale_;
+    runs_.push_back(kept);
+  }
   return true;
 }
 
